The combo-box and list-box test looks up only strings that are present, and it stops after setting the selection. Extend it to cover lookups that find no match and the deletion and clearing of entries in both controls, so that a wrapper regression there shows up.

The present checks show that `FindStringExact` finds entries that exist: it returns 1 for `B同期` in the combo box and 3 for `c履歴` in the list box. Both would still pass if the wrapper sent the prefix search message by mistake, because a whole text is also a prefix of itself. After that the test sets item data and a selection and ends, so a wrong message behind `DeleteString` or `ResetContent` would go unnoticed here.

For the lookup I search for the bare first letters. `b` is the beginning of `b同期`, so a prefix search would return 1 in the combo box, while the exact search must return `CB_ERR`. In the list box, `c` must likewise give `LB_ERR`. A string unrelated to every entry would be a weaker check, since both kinds of search miss it.

For deletion I continue with the controls as the test leaves them instead of filling a second pair, because the combo box then still has item data on index 2. `DeleteString(0)` on its three entries should return 2, the number left. `a共有` is then no longer found, `c履歴` moves from index 2 to index 1, and `GetItemData(1)` should return the address of `data`. The list box has four entries, so the same call returns 3 and `c履歴` moves from 3 to 2. I try index 7 before each valid deletion. It must return the error code, and the count returned by the next call confirms that it deleted nothing.

I leave the selection unchecked between a deletion and the clearing, because whether the controls keep it at that point is a system detail that the wrappers do not promise. After `ResetContent` the outcome is clear: the count is 0 and `GetCurSel` returns the error code in both controls. The clearing comes last because it destroys the entries that the other checks need. The wrappers themselves need no change, since they already declare these calls.

@@ -184,6 +184,9 @@
     // second.
     EXPECT_EQ(combo.FindStringExact(-1, L"B同期"), 1) << "whole text, any case";
     EXPECT_EQ(listBox.FindStringExact(-1, L"c履歴"), 3);
+    // The beginning of an entry is no match.
+    EXPECT_EQ(combo.FindStringExact(-1, L"b"), CB_ERR);
+    EXPECT_EQ(listBox.FindStringExact(-1, L"c"), LB_ERR);
     int data = 0;
     combo.SetItemData(2, reinterpret_cast<DWORD_PTR>(&data));
     EXPECT_EQ(combo.GetItemData(2), reinterpret_cast<DWORD_PTR>(&data));
@@ -191,6 +194,25 @@
     EXPECT_EQ(combo.GetCurSel(), 2);
     EXPECT_EQ(listBox.SetCurSel(1), 1);
     EXPECT_EQ(listBox.GetCurSel(), 1);
+
+    // Index 7 does not exist, so nothing is deleted. A valid index returns how many entries are
+    // left, and the entries behind the deleted one move up together with their item data.
+    EXPECT_EQ(combo.DeleteString(7), CB_ERR);
+    EXPECT_EQ(combo.DeleteString(0), 2);
+    EXPECT_EQ(combo.FindStringExact(-1, L"a共有"), CB_ERR);
+    EXPECT_EQ(combo.FindStringExact(-1, L"c履歴"), 1);
+    EXPECT_EQ(combo.GetItemData(1), reinterpret_cast<DWORD_PTR>(&data));
+    EXPECT_EQ(listBox.DeleteString(7), LB_ERR);
+    EXPECT_EQ(listBox.DeleteString(0), 3);
+    EXPECT_EQ(listBox.FindStringExact(-1, L"c履歴"), 2);
+
+    // Neither control has a selection once it is empty.
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    listBox.ResetContent();
+    EXPECT_EQ(listBox.GetCount(), 0);
+    EXPECT_EQ(listBox.GetCurSel(), LB_ERR);
 }
 
 TEST_F(ControlsTest, WindowTextIntoCString)
